When the user picks Raise but no raise is made, the turn starts over. The whole hand and the notices are spoken again, and the menu begins at its first row. In a game played by ear that is a long way back to the same question. The explanation can also be wrong: a user with plenty of chips hears "insufficient chips" when it is the table's maximum raise that rules the raise out. A cancelled or refused raise should lead straight back to the menu, at a row that makes sense, and the refusal should give the true reason.

`UserTurn` does all its work inside one `for (;;)`. Each pass values the hand, says "You have ...", builds the `BettingSituation` and the menu, says every notice, and only then asks the question. The actions that end the turn return, so a second pass mostly follows a raise that comes to nothing: either the range is empty, or the user leaves the amount prompt. In both cases the `break` leaves the `switch` and the loop starts again from the hand description.

Repeating all that tells the user nothing new. Neither outcome moves a chip or changes a bet, so the second description and the second menu should equal the first. The notices are the worse part. They are said as they come, so any without the "???" marker enter the phrase history again, and that history holds only 30 phrases. The inner `while` already asks again with the same `menu` object after Escape, so reusing the menu within a turn is something the code relies on today.

I therefore move the description, the situation, the menu, the notices and the "nothing to decide" return ahead of the loop, and leave only the question and its answer inside. An alternative is a flag that skips the speech on later passes, but that would keep rebuilding values that do not change and would hide the structure. With the preparation outside, the code says directly that a turn is introduced once and asked about as often as needed.

The second matter is where the menu reopens. `Menu` takes a starting position and the present call always passes 1. I keep a `position` that starts at 1, so the first question is asked as it is now. After a cancelled amount it becomes the Raise row, because the user was just there. After a refusal for lack of chips it becomes the All-In row, because the phrase itself recommends pressing I. Which rows exist depends on the situation, so a small helper looks the key up in `menu.keys` and falls back to row 1 when the key is absent. It starts at index 1, since index 0 is unused.

The third matter is the reason given. `maxAllowed` is the smaller of `limits.MaxRaise` and the chips left after calling, yet an empty range is always blamed on chips. Take 5000 chips, 1500 to call, a `LastRaise` of 1500, an ante of 25 and a `MaxRaise` of 1000. `minRaise` is 1500 and `maxAllowed` is 1000, so today the user hears "You have insufficient chips to raise the bet" while 3500 chips would remain after the call. With the new lines the user hears that the smallest raise now is 1500 and the most the table allows is 1000, and the menu reopens at row 1.

This state probably arises when an all-in sets a `LastRaise` above the table's limit, or when the ante grows past it. Whether `BuildBettingMenu` still offers Raise then has to be checked; if it does not, the new branch is only a safeguard. I don't widen the range in this case, because the table's limit is a rule and the fault lies in the explanation.

The chips case keeps its wording. With 1000 chips, 950 to call and a `LastRaise` of 100, `minRaise` is 100 and `maxAllowed` is 50, so the present phrase is right and stays. If both bounds are too low, the chips phrase also wins, since the user could not make the raise under any table limit. Escape from the amount prompt returns -1, which is below `minRaise`, so the existing comparison still recognises a cancellation.

A test should script a raise, leave the amount with Escape and then call. It should find the hand description and the notices said once, the second menu opened on Raise, and the call applied. Two more should cover the refusals with the figures above, checking the phrase and the starting row of each. A transcript that expects the description again after a cancelled raise would have to follow the new behaviour, and that difference is the intended one.

@@ -1,36 +1,49 @@
 // The user's turn in a betting round: the hand is described, then a spoken menu offers the actions
-// that the user's chips and the bets of the round allow.
+// that the user's chips and the bets of the round allow. A raise that is not made leads back to the
+// menu, without the description.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/betting_menu.h"
 #include "engine/hand_engine.h"
 
 namespace corvane {
 
+namespace {
+
+// The menu's row with `key`, from 1; the first row when the menu does not offer it.
+int RowOf(const BettingMenu& menu, const std::string& key) {
+  const auto found = std::find(menu.keys.begin() + 1, menu.keys.end(), key);
+  return found == menu.keys.end() ? 1 : static_cast<int>(found - menu.keys.begin());
+}
+
+}  // namespace
+
 void HandEngine::UserTurn() {
   const int seat = kUserSeat;
   const GameSettings& limits = table_.settings;
   hand_.ReviewPosition = 1;
+  std::string description;
+  ValueHand(seat, false, description);
+  Say("???You have " + description);
+
+  const BettingSituation situation{Name(seat),         table_.players.Chips[seat],
+                                   hand_.ToCall[seat], hand_.LastRaise,
+                                   limits.Ante,        limits.MaxRaise,
+                                   hand_.RaiseCount,   limits.MaxRaises,
+                                   hand_.ActiveCount};
+  BettingMenu menu = BuildBettingMenu(situation);
+  for (const std::string& notice : menu.notices) Say(notice);
+  // Nothing to decide: the user checks without being asked.
+  if (menu.count() == 1 && menu.keys[1] == "C" && hand_.ToCall[seat] == 0) return;
+
+  int position = 1;  // the row the menu opens on
   for (;;) {
-    std::string description;
-    ValueHand(seat, false, description);
-    Say("???You have " + description);
-
-    const BettingSituation situation{Name(seat),         table_.players.Chips[seat],
-                                     hand_.ToCall[seat], hand_.LastRaise,
-                                     limits.Ante,        limits.MaxRaise,
-                                     hand_.RaiseCount,   limits.MaxRaises,
-                                     hand_.ActiveCount};
-    BettingMenu menu = BuildBettingMenu(situation);
-    for (const std::string& notice : menu.notices) Say(notice);
-    // Nothing to decide: the user checks without being asked.
-    if (menu.count() == 1 && menu.keys[1] == "C" && hand_.ToCall[seat] == 0) return;
-
     int key = 0;
     while (key == 0) {
-      key = prompts_.Menu("???What would you like to do?", menu.items, menu.keys, menu.count(), 1,
-                          kMenuKeyCode, false);
+      key = prompts_.Menu("???What would you like to do?", menu.items, menu.keys, menu.count(),
+                          position, kMenuKeyCode, false);
       CheckGameOver();
     }
     switch (std::toupper(key)) {
@@ -48,14 +61,25 @@
         const std::int32_t minRaise = std::max(hand_.LastRaise, limits.Ante);
         const std::int32_t maxAllowed = std::min(limits.MaxRaise, chips - hand_.ToCall[seat]);
         if (maxAllowed < minRaise) {
-          Say("You have insufficient chips to raise the bet. You can go all in instead by "
-              "pressing I.");
+          if (chips - hand_.ToCall[seat] < minRaise) {
+            Say("You have insufficient chips to raise the bet. You can go all in instead by "
+                "pressing I.");
+            position = RowOf(menu, "I");
+          } else {
+            // The chips would do, but the table's limit is below the smallest raise.
+            Say("The bet cannot be raised: the smallest raise now is " + std::to_string(minRaise) +
+                ", and the most the table allows is " + std::to_string(limits.MaxRaise) + ".");
+            position = 1;
+          }
           break;
         }
         const std::int32_t amount = prompts_.InputNumber("Amount to bet or raise?", minRaise,
                                                          maxAllowed, minRaise, 1, limits.Ante);
         CheckGameOver();
-        if (amount < minRaise || amount > maxAllowed) break;  // cancelled: the menu again
+        if (amount < minRaise || amount > maxAllowed) {  // cancelled: the menu again, on Raise
+          position = RowOf(menu, "R");
+          break;
+        }
         BetOrRaise(seat, amount);
         return;
       }
